When an outcome is a recognised song, it can also say where in the song the sound that was sent began, but the console text drops this. Someone who recognises a recording sees the title and the artist, yet not the place in the song. Please print it as one more field after `recognized_at`, in seconds with one decimal, for example `match_offset: 83.4s`. An outcome without an offset, or with one that is not a finite number, must read exactly as it does today. An offset that rounds to zero prints as `0.0s`, without a minus sign. Elapsed times must not change.

The text for a recognised song ends its list of fields with `recognized_at` and then closes the braces and parentheses. `Found` carries more than the track, though: it also has `match_offset`, an optional double that gives the place in the song, in seconds, where the sound that was sent began. Nothing is written between `recognized_at` and the closing characters, so that value is lost, even though the answer supplied it.

The loss matters most where the console prints a whole outcome for a recording. The file mode passes `result.outcome` straight to `outcome_text`, so an offset, when there is one, gets as far as this function and disappears here. Another caller builds `recognition::Found{track}` from a track alone. That outcome has no offset, so its text has to stay as it is.

The first question is what the field should look like. The other fields are quoted strings that go through `quote_text`, because they hold text from outside. The offset is a number that we format ourselves, so quotes and escapes would add nothing and would make it look like a text of the track. I therefore write it bare with the unit `s`, as in `match_offset: 83.4s`. This matches the `s` that `console_line` puts after the elapsed time, and one decimal is enough to find the place in a player.

`append_field` currently does two things: it writes the separator and the name, and then it writes the quoted value. The offset needs the first half without the second. I could repeat the separator and the colon in the new code, but then the field layout would be spelled out in two places. Moving the first half into `append_name` keeps one definition, and `append_field` keeps its parameters, so the calls for `album`, `year` and the other texts stay as they are.

The number formatting already exists in `elapsed_text`, which calls `std::to_chars` in fixed notation with a precision of 1. Both values are seconds with one decimal, so they should round in the same way. I move that call into `one_decimal` and let both use it. `snprintf` with `%.1f` would be shorter, but its decimal point depends on the C locale, and it would be a second way to print the same kind of number.

The buffer cannot move along unchanged. `elapsed_text` uses 64 characters, which is ample for a count of nanoseconds turned into seconds. The offset is a double that comes from an answer, and fixed notation writes all of its integer digits. For 1e300 that is 301 digits, so `to_chars` would report an error in a 64-character buffer, and the returned pointer would then delimit characters that hold no valid result. The largest double has `max_exponent10 + 1` integer digits. With a sign, the point and one decimal, `max_exponent10 + 4` characters are always enough, so `one_decimal` needs no error branch.

Infinity and NaN are another matter. `to_chars` would print them as words, and a line with `match_offset: nans` helps nobody. They name no place in a song, so I treat them like a missing offset and write no field at all. Writing a `None` for a missing offset would fit the notation too, but it would change the text of every song without an offset, and the existing expectations for `Found{track}` rule that out.

A negative offset is plausible, since a recording may begin slightly before the song does. I print it with its sign, so -2.5 gives `match_offset: -2.5s`. The exception is a value that rounds to zero: -0.04 comes out of `to_chars` as `-0.0`, which looks like a mistake. I replace that text with `0.0` in `append_match_offset` and not in `one_decimal`, because the elapsed time shares the latter and its results should not change at all.

Take a track with `recognized_at` set to `2024-05-01T12:00:00` and an offset of 83.4. Under the present lines the text ends in `recognized_at: "2024-05-01T12:00:00" }))`. Under the new lines it ends in `recognized_at: "2024-05-01T12:00:00", match_offset: 83.4s }))`. With the offset empty, `append_match_offset` returns before it touches the string, and the ending is the same as the present one.

For the elapsed time, 1 250 000 000 ns still becomes 1.25 by the same arithmetic, and the same `to_chars` arguments still give `1.2`. Only the size of the buffer differs, and that has no effect on a number that already fitted. The remark in `elapsed_text` about ties going to the even digit stays true. An offset of 83.25, which a double holds exactly, follows the same rule and prints as `83.2s`.

Tests should pin down the complete text for a `Found` with an ordinary offset, so that the position of the field, the missing quotes and the unit are all fixed. Further cases worth having are 0.0, -0.04, -2.5, infinity and NaN, plus a very large value such as 1e300 to guard the buffer size. Anything that reads the console lines by their exact ending will notice the extra field when an offset is present. Because it comes last, the order of the existing fields is kept.

@@ -3,18 +3,33 @@
  * start with the elapsed time. Everything here returns a new string and keeps no state, so the
  * callers decide where and when it is written. Text from tracks and failures passes through
  * quote_text, which keeps line breaks and control characters from splitting an output line.
+ * Times in seconds, the elapsed time as well as the place in a song where a match began, are
+ * numbers made here; they share one rounding and stand without quotes.
  */
 #include "console/console_format.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "console/unicode_classes.h"
 #include "platform/utf8.h"
 
 namespace sonarel::console {
 namespace {
+
+// A finite number with one decimal, rounded to nearest, ties to even.
+std::string one_decimal(double value) {
+  // Fixed notation writes out every integer digit. The largest double has max_exponent10 + 1 of
+  // them; the sign, the point and the decimal take three more, so the text always fits.
+  char text[std::numeric_limits<double>::max_exponent10 + 4];
+  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+  // to_chars writes no terminator, so the end pointer sets the length.
+  return std::string(text, result.ptr);
+}
 
 // Decodes one UTF-8 sequence at `at`; malformed bytes count as one U+FFFD each.
 char32_t next_code_point(std::string_view text, std::size_t& at) {
@@ -24,11 +39,29 @@
   return decoded.code_point;
 }
 
-void append_field(std::string& out, std::string_view name, const std::string& value, bool first = false) {
+// Starts a field: the separator, unless the field is the first one, then the name and the colon.
+void append_name(std::string& out, std::string_view name, bool first = false) {
   if (!first) out += ", ";
   out += name;
   out += ": ";
+}
+
+void append_field(std::string& out, std::string_view name, const std::string& value, bool first = false) {
+  append_name(out, name, first);
   out += quote_text(value);
+}
+
+// Adds where in the song the sound sent began, in seconds. Without an offset nothing is added, so
+// the text is then that of the track alone.
+void append_match_offset(std::string& out, const std::optional<double>& offset) {
+  // Infinity and NaN name no place in a song; they count as a missing offset.
+  if (!offset || !std::isfinite(*offset)) return;
+  std::string seconds = one_decimal(*offset);
+  // A sound that begins just before the song can round to zero, which is shown without a sign.
+  if (seconds == "-0.0") seconds = "0.0";
+  append_name(out, "match_offset");
+  out += seconds;
+  out += 's';
 }
 
 }  // namespace
@@ -70,6 +103,8 @@
     append_field(out, "year", track.year);
     append_field(out, "url", track.url);
     append_field(out, "recognized_at", track.recognized_at);
+    // Not part of the track itself, hence last, after the six texts.
+    append_match_offset(out, found->match_offset);
     out += " }))";
     return out;
   }
@@ -83,10 +118,7 @@
   const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
   const auto nanos = (elapsed - whole).count();
   const double seconds = static_cast<double>(whole.count()) + static_cast<double>(nanos) / 1e9;
-  char text[64];
-  const auto result = std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 1);
-  // to_chars writes no terminator, so the end pointer sets the length.
-  return std::string(text, result.ptr);
+  return one_decimal(seconds);
 }
 
 std::string console_line(std::chrono::nanoseconds elapsed, std::string_view text) {
